The player tests do not always judge the playback they have just run. When a playback fails or writes no file, the shared helper can read the file left by an earlier playback in the same test. A set-up that finds no sound is not reported unless the test asks for it. Some tests index output frames that may not exist, or look at a few samples and ignore the rest of the file. Forward ranges are also untested, and so is 6 dB attenuation. Each playback should be judged by its own output, including the silence after the sound.

The `Play` helper calls `SetUpPlay`, then `StartPlay`, waits, stops and parses the file at `out`. `StartPlay` is checked with a non-fatal `EXPECT_EQ`, so the helper goes on after a failure and still calls `ReadWav`. The path in `out` does not change within a test, so when an earlier playback has already written there, a failed one returns the earlier sound. The failure itself is reported, but the comparisons that follow then describe a different playback and point the reader in the wrong direction.

The set-up result has a similar gap. `Play` copies it through the optional `setUp` pointer and otherwise drops it. If `SetUpPlay` returned `kSetUpNoSound`, the helper would call `StartPlay` anyway, which would probably run with whatever the previous set-up had chosen. A test that plays the same record twice could then pass or fail for reasons unrelated to its second set-up.

The cure for the stale file is to delete it before each playback begins. I put that into a `Capture` helper that takes the starting call as a function, checks its result, waits, stops and reads. If the start does not give `kPlayOk`, `Capture` returns an empty `WavData` without waiting. If the start succeeds but no file appears, `ReadWav` returns false, the expectation fails, and the result is again empty. `Play` then only does the set-up and hands `StartPlay` to `Capture`.

I considered a separate output path for each playback, but the file device takes its path when the backend is installed, so every playback would need a new backend. Deleting the file is simpler and keeps the fixture's set-up as it is. It should also be harmless to the device, because the first playback of each test already starts with no file in a fresh temporary directory. `std::filesystem::remove` simply returns false when there is nothing to delete.

For the set-up result I expect anything but `kSetUpNoSound` and do not demand `kSetUpOk`. `kSetUpLeftChosen` is a legitimate result that still plays, and the stereo test asks for it through `setUp`. That pointer is still filled before the check, so such a caller gets the same value as today. On `kSetUpNoSound` the helper reports the failure and returns an empty result without starting the player.

The range test repeats the start, wait, stop and read sequence by hand, twice over the same path. Suppose the second call, from frame 3 back to 0, reported success but wrote nothing. Under the present lines `ReadWav` would still succeed on the first file, and `Played(w, 4)` would give 500, 499, 498, 497 with a complaint about sound after the end. With `Capture` the same fault gives a failed read and an empty vector, which says directly that nothing was written.

That test is also named for forward and backward ranges, yet both of its successful calls run backward. I begin it with frames 400 to 500, which must come out as `Span(400, 500)` followed by silence. The player's interface says a range plays forward when first is not greater than last, without loops, so this follows from the stated contract. It also pins the inclusive end: 101 frames are expected, and a range that stopped at 499 would fail.

An empty result makes direct indexing a hazard. `At` reads the sample vector without a bounds check, so `w.At(0)` on an empty `WavData` is undefined behaviour, and a clean test failure could become a crash. The attenuation and 24-bit tests both index this way. `Played` stops at the number of frames present, so comparing its vector with an expected one is safe for an empty file and reports a mismatch instead.

In the attenuation test this also widens what is checked. The wave has ten frames, 20000 first and -20000 in the other nine. The present lines look at frames 0 and 1 at 12 dB and only at frame 0 at 18 dB, so a negative sample shifted wrongly at 18 dB would pass. The new lines expect one positive and nine negative values at every setting: 10000 at 6 dB, 5000 at 12 dB and 2500 at 18 dB. Since 20000 divides evenly by 2, 4 and 8, a right shift gives the same magnitude for both signs and no rounding question arises. The 6 dB step is one of the values the preference accepts, and this test does not exercise it at present.

The 24-bit test keeps its four expected values exactly and moves them into one vector. `Played(w, 4)` then also checks that the remaining frames, up to the 16384 that the test already expects, are zero. At present a stray value in frame 4 of the 32-bit output would go unnoticed here.

Two other tests leave part of the tail unexamined. The interpolation test counts the frames it compares with its reference and then requires only more than 3800 of them. Its step is 8192 + 352, or 8544, so 4000 source frames cover output frames 0 to 3835. From frame 3836 on the output should be silent, and `compared` is exactly that index because the loop counts from frame 0. The block test checks silence after `total` on channel 0 only, so leftover samples in the right channel would pass. Checking both channels closes that, and printing the frame index makes a failure easy to place.

All of this concerns test code, and the player is untouched. Existing expectations keep their values, and the ones I rewrite become stricter comparisons of the same numbers. The additional checks rest on the player's stated behaviour that a fill writes silence once its source is exhausted. I still have to run the suite to confirm that they hold, with most attention to the interpolated tail, where the end falls between whole source frames.

@@ -19,16 +19,27 @@
         return MakeWave(
             frames, stereo, [](int c, uint32_t i) { return Out16(c ? -int(i) : int(i)); }, rate);
     }
+    // Runs the playback that `start` begins and returns the device's file. The
+    // file of an earlier playback is deleted first, so a playback that fails or
+    // writes nothing gives an empty result, not the earlier sound.
+    WavData Capture(const std::function<int()>& start) {
+        std::filesystem::remove(out);
+        WavData w;
+        int result = start();
+        EXPECT_EQ(result, kPlayOk);
+        if (result != kPlayOk) return w;
+        EXPECT_TRUE(WaitForPlaybackEnd());
+        StopPlay();
+        EXPECT_TRUE(ReadWav(out, w));
+        return w;
+    }
     // Plays by one of the commands' set-ups and returns the device's file.
     WavData Play(WaveRecord& record, bool whole, bool loop, int* setUp = nullptr) {
         int s = SetUpPlay(record, whole, loop);
         if (setUp) *setUp = s;
-        EXPECT_EQ(StartPlay(), kPlayOk);
-        EXPECT_TRUE(WaitForPlaybackEnd());
-        StopPlay();
-        WavData w;
-        EXPECT_TRUE(ReadWav(out, w));
-        return w;
+        EXPECT_NE(s, kSetUpNoSound);
+        if (s == kSetUpNoSound) return WavData{};
+        return Capture(StartPlay);
     }
     // The first n frames of channel c, and a check that the rest is silence.
     static std::vector<int32_t> Played(const WavData& w, size_t n, uint32_t c = 0) {
@@ -170,17 +181,12 @@
 TEST_F(Player, RangeEntryPlaysForwardOrBackwardAndRefusesBadRanges) {
     UseFileDevice();
     WaveRecord* r = Ramp(1000);
-    ASSERT_EQ(PlayRange(*r, 500, 400, kEditLeft), kPlayOk);
-    ASSERT_TRUE(WaitForPlaybackEnd());
-    StopPlay();
-    WavData w;
-    ASSERT_TRUE(ReadWav(out, w));
+    WavData w = Capture([&] { return PlayRange(*r, 400, 500, kEditLeft); });
+    EXPECT_EQ(Played(w, 101), Span(400, 500));
+    w = Capture([&] { return PlayRange(*r, 500, 400, kEditLeft); });
     EXPECT_EQ(Played(w, 101), Span(500, 400));
     // Backward to frame 0 ends there, never below.
-    ASSERT_EQ(PlayRange(*r, 3, 0, kEditLeft), kPlayOk);
-    ASSERT_TRUE(WaitForPlaybackEnd());
-    StopPlay();
-    ASSERT_TRUE(ReadWav(out, w));
+    w = Capture([&] { return PlayRange(*r, 3, 0, kEditLeft); });
     EXPECT_EQ(Played(w, 4), Span(3, 0));
 
     EXPECT_EQ(PlayRange(*r, 0, 1000, kEditLeft), kPlayBadRange);
@@ -233,6 +239,8 @@
         ++compared;
     }
     EXPECT_GT(compared, 3800u);
+    // Past the last source frame the output is silent.
+    for (size_t i = compared; i < w.Frames(); ++i) ASSERT_EQ(w.At(i), 0) << "frame " << i;
     // The 22050 Hz example: fine tune +50 gives 22696 Hz; at 22050 the fractional step is 240.
     EXPECT_EQ(PlayRate(22050, 50, 0), 22696u);
     WaveRecord* tuned = Ramp(100, false, 22050);
@@ -260,13 +268,21 @@
     UseFileDevice();
     WaveRecord* r =
         MakeWave(10, false, [](int, uint32_t i) { return i ? Out16(-20000) : Out16(20000); });
+    // One positive frame, then nine negative ones.
+    const auto expected = [](int level) {
+        std::vector<int32_t> v(10, -level);
+        v[0] = level;
+        return v;
+    };
+    gPlayPrefs.attenuation = 6;
+    WavData w = Play(*r, true, false);
+    EXPECT_EQ(Played(w, 10), expected(10000));
     gPlayPrefs.attenuation = 12;
-    WavData w = Play(*r, true, false);
-    EXPECT_EQ(w.At(0), 5000);
-    EXPECT_EQ(w.At(1), -5000);
+    w = Play(*r, true, false);
+    EXPECT_EQ(Played(w, 10), expected(5000));
     gPlayPrefs.attenuation = 18;
     w = Play(*r, true, false);
-    EXPECT_EQ(w.At(0), 2500);
+    EXPECT_EQ(Played(w, 10), expected(2500));
 }
 
 TEST_F(Player, TwentyFourBitOutputUsesThirtyTwoBitContainers) {
@@ -279,10 +295,10 @@
     WavData w = Play(*r, true, false);
     EXPECT_EQ(w.bits, 32u);
     EXPECT_EQ(w.validBits, 24u);
-    EXPECT_EQ(w.At(0), int32_t(8388352u << 8));
-    EXPECT_EQ(w.At(1), int32_t(uint32_t(4194176) << 8));
-    EXPECT_EQ(w.At(2), int32_t(uint32_t(-8388608) << 8));
-    EXPECT_EQ(w.At(3), 0);
+    const std::vector<int32_t> expected = {int32_t(8388352u << 8),
+                                           int32_t(uint32_t(4194176) << 8),
+                                           int32_t(uint32_t(-8388608) << 8), 0};
+    EXPECT_EQ(Played(w, 4), expected);
     // The buffer holds as many frames as the 16-bit one (its bytes doubled).
     EXPECT_EQ(w.Frames(), 16384u);
     EXPECT_EQ(ToOutput16(1.2f), 32767);
@@ -313,7 +329,10 @@
         ASSERT_EQ(w.At(size_t(i), 0), i % 30000) << i;
         ASSERT_EQ(w.At(size_t(i), 1), -(i % 30000)) << i;
     }
-    for (size_t i = total; i < w.Frames(); ++i) ASSERT_EQ(w.At(i, 0), 0);
+    for (size_t i = total; i < w.Frames(); ++i) {
+        ASSERT_EQ(w.At(i, 0), 0) << i;
+        ASSERT_EQ(w.At(i, 1), 0) << i;
+    }
 }
 
 TEST_F(Player, EditsAndClosingTheEditorNeverTouchWhatIsPlaying) {
